The refusal tests promise that a refused call changes nothing, but their common test body checks only a little state: the top modelview matrix, light 0, the shade model and what was drawn. A refused call could leave a deeper matrix stack or switch the list being compiled, and its case would still pass. Cases that need valid calls first also run them together with the refused one, so an error from the wrong call goes unnoticed. The tests should compare the matrix, lighting, material, primitive and list state around the refused call alone, and keep their present checks.

The table promises more than its test body can prove. The comment above `refusals` lists what the one body checks: one error, the same top modelview matrix, light 0 off, smooth shading and nothing drawn. That is a small part of what `FixedFunctionCore` holds. The core also keeps a matrix mode, two matrix stacks, two materials, eight lights, several enable flags, an open primitive and a list being compiled. A refused call that disturbs one of these can leave its case green.

The cause is partly the shape of a case. `Refusal` has a single `call`, so a case that needs valid calls first has to put them in the same lambda as the refused one. `aMatrixInsideBegin` opens a primitive and then rotates, `aListInsideAList` opens list 1 and then asks for list 2, and `aThirtyThirdMatrix` pushes 32 times. The test body cannot look at the core between the valid part and the refused part. It also cannot demand an unchanged stack depth or an unchanged `compiling`, because the valid part is supposed to change them.

`aListInsideAList` shows the gap with concrete values. After `glNewList(c, 1, GL_COMPILE)`, `compiling` is 1. Suppose the core reported `GL_INVALID_OPERATION` for list 2 but still set `compiling` to 2. Under the present lines the error matches, the top matrix is the same and nothing is drawn, so the case passes. With a copy of the core taken while list 1 is open, the comparison finds 2 where it expects 1, and the case fails as it should.

`aThirtyThirdMatrix` shows the other half. It makes 32 pushes from a stack of one matrix and reads the error at the end. If the core refused from the sixteenth push onwards, the first error kept would still be `GL_STACK_OVERFLOW`, and the top would still be the same copied matrix, so the case would pass. When 31 pushes are preparation, the core must hold no error after them. A limit that is too low then stops the case before the last push is even made.

So I give `Refusal` an optional `prepare` beside `call`. It goes last in the struct with a default of `nullptr`, so the cases that make only one call can keep their three initialisers. The body runs `prepare` when there is one, asserts that no error is held, copies the core, makes the refused call and compares. Only the three cases with valid calls of their own need rewriting.

Another way is to let each case carry its own lambda of extra expectations. That would repeat the same comparisons in the table, and a new case could easily forget one of them. One comparison in the shared body applies to each row without the row having to ask for it. It also lets `KeepsTheFirstErrorUntilItIsRead` use the same function.

For the copy I use the `FixedFunctionCore` itself instead of a separate snapshot struct. Its members are plain values, vectors, a map and raw pointers, so an ordinary copy duplicates the stacks and the list records. The meshes beneath are released through `releaseCore`, which the fixture calls only on its own `core`, so the copy can go out of scope without freeing anything twice. The cost of one copy per case does not matter here.

The float comparisons stay byte for byte, in the spirit of the existing matrix check. `sameBytes` is safe for `Matrix4`, `Material` and the float arrays, because they consist of floats alone and have no padding. `Light` begins with a `bool`, so padding may follow it and a whole-struct `memcmp` could read bytes that the copy need not preserve. I therefore compare `enabled` on its own and each of the four float arrays separately, with the light's number in the message.

The stacks are compared with the four-iterator form of `std::equal`, which also requires equal lengths. This catches a refused pop that removes the only matrix as well as a refused push that adds one. For the thirty-third matrix the depth must be 32 both before and after the last call. I leave the 31 as a literal instead of deriving it from `maximumStackDepth`, because the test should pin the number and not follow the constant if that changes.

I read `core.error` directly after the preparation instead of calling `coreError`. Reading through `coreError` clears the error, and it would put one more core call between the preparation and the refused call for no benefit. The check has to be an `ASSERT_EQ`, since a comparison around the wrong refused call would say nothing useful. The comparison then runs before the error is read, which is harmless because `expectUnchanged` leaves `error` out: that field is the one thing that is meant to change.

The existing checks must keep their strength. The `before` matrix is still taken ahead of the preparation, so the top matrix is still held against its value from before the 31 pushes, and a push that did not copy the top correctly would still be caught there. The new comparison comes in addition. It covers the matrix mode, both stacks, both materials, the lights, the light model, the enable flags, the shade model, whether a primitive is open, the number of lists and the list being compiled. I leave out the current normal and colour and the clear values, which the calls I am rewriting do not aim at.

The test for the first error deserves the same treatment. It pops the last matrix and then enables 0x0B60, and today it only reads the errors: `GL_STACK_UNDERFLOW` once, then `GL_NO_ERROR`. The second error is dropped, but the second call must be refused all the same. Comparing the core from before the pop with the core after the enable pins that both calls leave this state alone. The core's header says that nothing happens on a refusal, so I expect these comparisons to hold as it stands, although its implementation still has to confirm that when the tests run.

@@ -1,6 +1,7 @@
 // What the core does not carry, or GL itself refuses, is refused as GL
 // refuses a call: nothing drawn, nothing changed, and the error kept until
 // it is read.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,8 @@
   const char* name;
   std::function<void(FixedFunctionCore&)> call;
   GLenum error;
+  // The valid calls that must come before the refused one, where it needs any.
+  std::function<void(FixedFunctionCore&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -21,8 +24,9 @@
 
 const float someValues[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
-// A case may make valid calls first, but it must end with one error, the same top modelview
-// matrix, light 0 off, smooth shading and nothing drawn, because one test body checks them all.
+// A case's valid calls go in `prepare` and may leave no error, so that `call` is the refused call
+// alone. The case must end with one error, the same top modelview matrix, light 0 off, smooth
+// shading and nothing drawn, because one test body checks them all.
 const Refusal refusals[] = {
     {"linesAreNotCarried", [](FixedFunctionCore& c) { core::glBegin(c, 0x0001); }, GL_INVALID_ENUM},
     {"pointsAreNotCarried", [](FixedFunctionCore& c) { core::glBegin(c, GL_POINTS); }, GL_INVALID_ENUM},
@@ -55,37 +59,68 @@
     {"aNegativeRange", [](FixedFunctionCore& c) { core::glGenLists(c, -1); }, GL_INVALID_VALUE},
     {"endListWithoutNewList", [](FixedFunctionCore& c) { core::glEndList(c); }, GL_INVALID_OPERATION},
     {"endWithoutBegin", [](FixedFunctionCore& c) { core::glEnd(c); }, GL_INVALID_OPERATION},
-    {"aMatrixInsideBegin",
+    {"aMatrixInsideBegin", [](FixedFunctionCore& c) { core::glRotatef(c, 10, 1, 0, 0); }, GL_INVALID_OPERATION,
+     // This begin is valid; the open primitive is what makes the rotation after it an error.
+     [](FixedFunctionCore& c) { core::glBegin(c, GL_TRIANGLES); }},
+    {"aListInsideAList", [](FixedFunctionCore& c) { core::glNewList(c, 2, GL_COMPILE); }, GL_INVALID_OPERATION,
+     // List 1 opens normally and is still open when list 2 is asked for.
+     [](FixedFunctionCore& c) { core::glNewList(c, 1, GL_COMPILE); }},
+    {"aPopOfTheLastMatrix", [](FixedFunctionCore& c) { core::glPopMatrix(c); }, GL_STACK_UNDERFLOW},
+    {"aThirtyThirdMatrix", [](FixedFunctionCore& c) { core::glPushMatrix(c); }, GL_STACK_OVERFLOW,
+     // The stack starts with one matrix, so 31 pushes bring it to 32 and the refused one asks for a
+     // thirty-third. A push copies the top, so the matrix comparison in the test still holds.
      [](FixedFunctionCore& c) {
-       // This begin is valid; the open primitive is what makes the rotation after it an error.
-       core::glBegin(c, GL_TRIANGLES);
-       core::glRotatef(c, 10, 1, 0, 0);
-     },
-     GL_INVALID_OPERATION},
-    {"aListInsideAList",
-     [](FixedFunctionCore& c) {
-       // List 1 opens normally and is still open when list 2 is asked for, which is the refused
-       // step.
-       core::glNewList(c, 1, GL_COMPILE);
-       core::glNewList(c, 2, GL_COMPILE);
-     },
-     GL_INVALID_OPERATION},
-    {"aPopOfTheLastMatrix", [](FixedFunctionCore& c) { core::glPopMatrix(c); }, GL_STACK_UNDERFLOW},
-    {"aThirtyThirdMatrix",
-     [](FixedFunctionCore& c) {
-       // The stack starts with one matrix, so 31 pushes bring it to 32 and the last one asks for a
-       // thirty-third. A push copies the top, so the matrix comparison in the test still holds.
-       for (int i = 0; i < 32; ++i) core::glPushMatrix(c);
-     },
-     GL_STACK_OVERFLOW},
+       for (int i = 0; i < 31; ++i) core::glPushMatrix(c);
+     }},
 };
+
+// Only for what is made of floats alone, since padding need not survive a copy.
+template <typename Floats>
+bool sameBytes(const Floats& a, const Floats& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameStack(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes<Matrix4>);
+}
+
+// Holds the core against a copy taken before the refused calls. The error is left out: it is what
+// a refusal does change.
+void expectUnchanged(const FixedFunctionCore& before, const FixedFunctionCore& after) {
+  EXPECT_EQ(after.matrixMode, before.matrixMode);
+  EXPECT_TRUE(sameStack(after.modelview, before.modelview));
+  EXPECT_TRUE(sameStack(after.projection, before.projection));
+  EXPECT_TRUE(sameBytes(after.front, before.front));
+  EXPECT_TRUE(sameBytes(after.back, before.back));
+  for (int i = 0; i < maximumLights; ++i) {
+    const Light& was = before.lights[i];
+    const Light& is = after.lights[i];
+    EXPECT_EQ(is.enabled, was.enabled) << "light " << i;
+    EXPECT_TRUE(sameBytes(is.ambient, was.ambient) && sameBytes(is.diffuse, was.diffuse) &&
+                sameBytes(is.specular, was.specular) && sameBytes(is.position, was.position))
+        << "light " << i;
+  }
+  EXPECT_TRUE(sameBytes(after.sceneAmbient, before.sceneAmbient));
+  EXPECT_EQ(after.twoSided, before.twoSided);
+  EXPECT_EQ(after.lighting, before.lighting);
+  EXPECT_EQ(after.depthTest, before.depthTest);
+  EXPECT_EQ(after.normalize, before.normalize);
+  EXPECT_EQ(after.shadeModel, before.shadeModel);
+  EXPECT_EQ(after.primitive.open, before.primitive.open);
+  EXPECT_EQ(after.lists.size(), before.lists.size());
+  EXPECT_EQ(after.compiling, before.compiling);
+}
 
 class RefusalTest : public CoreTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, NothingHappensAndTheErrorIsKept) {
   // A copy, not a reference, since the call may alter the matrix or grow the stack that holds it.
   const Matrix4 before = core.modelview.back();
+  if (GetParam().prepare) GetParam().prepare(core);
+  ASSERT_EQ(core.error, GL_NO_ERROR) << "the calls before the refused one must be valid";
+  const FixedFunctionCore prepared = core;
   GetParam().call(core);
+  expectUnchanged(prepared, core);
   EXPECT_EQ(coreError(core), GetParam().error);
   EXPECT_EQ(coreError(core), GL_NO_ERROR) << "read once, the error is gone";
   EXPECT_TRUE(drawingRecord().draws.empty());
@@ -105,8 +140,10 @@
 TEST_F(CoreTest, KeepsTheFirstErrorUntilItIsRead) {
   // The pop finds a single matrix and sets the underflow. The enable alone would give
   // GL_INVALID_ENUM, as in fogIsNotCarried, but an error is already held.
+  const FixedFunctionCore before = core;
   core::glPopMatrix(core);
   core::glEnable(core, 0x0B60);
+  expectUnchanged(before, core);
   EXPECT_EQ(coreError(core), GL_STACK_UNDERFLOW);
   EXPECT_EQ(coreError(core), GL_NO_ERROR);
 }
